The layout of the hub's link commands is spread over the whole model. Battery, close and connect each repeat their own short-frame check, and the byte positions are bare numbers. The replies are built in three different ways, two of them from hex strings. Adding or checking a command means reading every handler, and a handler that forgets its check would read past the payload. Describe the link commands and the payload layout in one place, and reject short frames before any handler runs. Reply bytes and log texts must stay exactly as they are, including a scan being accepted whatever its length.

The handlers for connect, close and battery all open with the same four lines: compare `payload.size()` with a constant, emit a "short ... frame" event, return an empty list. After that they read the box number with `payload.at(1)`. Connect then takes the address from offset 3, and close reads its flag at offset 3 as well. Nothing in the code says that these two 3s are the same thing, although the comment above the size constants makes it plain: every link command is a code, a device byte, a zero byte, and then whatever the command carries.

The replies follow that layout too, but the code hides it. The scan acknowledgement is the hex string "7b000001", a found box is "7c0000" plus its address, and the battery reply is a four-byte `status` with a zero and the percent appended. `RspFound` exists in the header's `Code` enum, yet `scan` spells the value out as hex. Three techniques for one layout make it hard to confirm that the bytes are right, which matters in a simulator whose replies a real console parses.

The safety side bothers me more than the repetition. The switch hands the raw payload to a handler, and each handler is trusted to check the size before it calls `at`. The present handlers do so, but a new one that forgets would index past the end of a truncated frame. The check belongs ahead of the dispatch, where it cannot be skipped.

So I describe the commands in a table in the anonymous namespace. A `LinkCommand` holds the code, the name used in the log and the minimum size, and `findLinkCommand` returns the matching entry or `nullptr`. `DataOffset` is 3 and `BoxOffset` is 1. The sizes are derived from the layout: `DataOffset + 1` for battery and close, which is 4, and `DataOffset + FesHubModel::AddressSize` for connect, which is 9 because `AddressSize` is 6. These equal the present `BatterySize`, `CloseSize` and `ConnectSize`.

Scan needs a deliberate decision. Today it has no size check at all, so a payload of just 7B is treated as a scan. I could require the four documented bytes, but that would be a change in what the simulator accepts, and the hub reads nothing from a scan beyond its code. I give it a minimum size of 1 and say why in the comment. Since `handlePayload` returns early for an empty payload, the short-frame branch cannot trigger for a scan.

In `handlePayload` the table lookup comes first. If there is no entry, the code is either a stimulation command or unknown, and those two cases keep their present order and their present text. If there is an entry, the size check runs, and only then does the switch select the handler. Link commands are still recognised before `FesCommandText::isStimulation` is asked, exactly as now. The two enums share no value anyway, but I prefer not to let the result depend on that.

I considered putting the handlers in the table as well, which would remove the switch. That does not fit cleanly: `scan` takes no argument while the other three take the payload, and all four are private members, so a table at namespace scope could not name them. Changing their signatures would mean changing the header. A four-case switch is easy to read, so it stays.

The other obvious option is a small helper that each handler calls to check its own size. It would shorten the handlers, but it keeps the weakness, because calling it is still up to the handler. With the table, a command that has a switch case but no table entry is reported as unknown and never reaches its handler. The opposite mistake, an entry without a case, falls through to the final `return {}` and gives no reply. That is quiet, but it is harmless and would show up the first time someone tries the command.

For the replies I add `linkPayload`, which builds the code, the box number and the zero byte, and then appends the data. The scan acknowledgement becomes box 0 with a single 0x01 as data, a found box is `RspFound` with box 0 and the address as data, and `status` is the case with one zero byte as data. `status` keeps its signature, because it is declared in the header and is still the natural call for connect and close.

Take a truncated connect with the payload 7D 02. Today the switch enters `connectBox`, which compares 2 with 9, emits "short connect frame" and returns nothing. With the table, `findLinkCommand(0x7D)` yields the connect entry, `handlePayload` makes the same comparison and emits "short connect frame" from the name in the entry, and `connectBox` is not entered. A listener on `eventOccurred` sees one identical event in both cases, and the reply list is empty in both.

Now take a battery query, 78 01 00 00, for a connected box 1 at 100 percent. At present `status` gives 78 01 00 00, and the two appends make it 78 01 00 00 00 64. In the new form the header is 78 01 00 and the data is 00 00 64, so the result is the same six bytes. The percent is still at payload index 5, which is the frame byte 7 that the comment above the handler promises. For a scan, `linkPayload(CmdScan, 0, ...)` gives 7B 00 00 01, and a found box gives 7C 00 00 followed by its address, as the hex strings do today.

Once the sizes are checked up front, the handlers read `payload.at(BoxOffset)` and `payload.at(DataOffset)` without a guard of their own. That is sound only as long as they are reached through `handlePayload`. They are private in the header, and the simulator passes its frames in through `handlePayload`, so the condition holds. Frames longer than the minimum are still accepted: the comparison is only "less than", and connect still takes just `AddressSize` bytes from the data.

`describeStimulation` also reads a box number, but I leave it alone. Stimulation payloads have their own sizes and their own short-frame wording in `FesCommandText`, and a truncated one still has to be described. Pulling them into the link table would mix two formats that merely share their first bytes.

A test should pin down the boundaries and the exact bytes. For battery and close, a three-byte payload should give the short event and no reply, while four bytes should reach the handler; for connect the boundary lies between eight and nine bytes. A bare 7B should still be answered with 7B 00 00 01 and the found boxes. Comparing complete payloads for scan, connect, close and battery guards the new builder, and one code outside both enums, such as 0x55, should still give "unknown command 0x55".

@@ -4,11 +4,47 @@
 
 namespace {
 
-// Payload sizes of the link commands: 78 dev 00 00, 7A dev 00 all,
-// 7B 00 00 01, 7D dev 00 + address.
-constexpr int BatterySize = 4;
-constexpr int CloseSize = 4;
-constexpr int ConnectSize = 3 + FesHubModel::AddressSize;
+// Link commands and their answers share one layout: code, box number, a zero
+// byte, then the data. The box number is 0 in a scan and in the answers to it.
+constexpr int BoxOffset = 1;
+constexpr int DataOffset = 3;
+
+struct LinkCommand
+{
+    quint8 code;
+    const char *name;
+    int minimumSize;
+};
+
+// The console's link commands: 78 dev 00 00, 7A dev 00 all, 7B 00 00 01,
+// 7D dev 00 + address. The hub reads nothing but the code from a scan, so a
+// scan is never too short.
+constexpr LinkCommand LinkCommands[] = {
+    {FesHubModel::CmdBattery, "battery", DataOffset + 1},
+    {FesHubModel::CmdClose, "close", DataOffset + 1},
+    {FesHubModel::CmdScan, "scan", 1},
+    {FesHubModel::CmdConnect, "connect", DataOffset + FesHubModel::AddressSize},
+};
+
+// The entry of a link command; null for other codes.
+const LinkCommand *findLinkCommand(quint8 code)
+{
+    for (const LinkCommand &command : LinkCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Builds an answer in the layout above.
+QByteArray linkPayload(quint8 code, int box, const QByteArray &data)
+{
+    QByteArray payload(DataOffset, '\0');
+    payload[0] = char(code);
+    payload[BoxOffset] = char(box);
+    payload.append(data);
+    return payload;
+}
 
 } // namespace
 
@@ -51,6 +87,18 @@
         return {};
     }
     const quint8 code = quint8(payload.at(0));
+    const LinkCommand *command = findLinkCommand(code);
+    if (!command) {
+        if (FesCommandText::isStimulation(code))
+            return describeStimulation(payload);
+        emit eventOccurred(QStringLiteral("unknown command 0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+        return {};
+    }
+    // The handlers below rely on this check and read their fields unguarded.
+    if (payload.size() < command->minimumSize) {
+        emit eventOccurred(QStringLiteral("short %1 frame").arg(QString::fromLatin1(command->name)));
+        return {};
+    }
     switch (code) {
     case CmdScan:
         return scan();
@@ -63,9 +111,6 @@
     default:
         break;
     }
-    if (FesCommandText::isStimulation(code))
-        return describeStimulation(payload);
-    emit eventOccurred(QStringLiteral("unknown command 0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
     return {};
 }
 
@@ -74,10 +119,10 @@
 QList<QByteArray> FesHubModel::scan()
 {
     emit eventOccurred(QStringLiteral("scan"));
-    QList<QByteArray> replies{QByteArray::fromHex("7b000001")};
+    QList<QByteArray> replies{linkPayload(CmdScan, 0, QByteArray(1, '\x01'))};
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         if (it->on)
-            replies << QByteArray::fromHex("7c0000") + it->address;
+            replies << linkPayload(RspFound, 0, it->address);
     }
     return replies;
 }
@@ -85,12 +130,8 @@
 // A box answers 7D box 00 00 when it is switched on and the address is its own.
 QList<QByteArray> FesHubModel::connectBox(const QByteArray &payload)
 {
-    if (payload.size() < ConnectSize) {
-        emit eventOccurred(QStringLiteral("short connect frame"));
-        return {};
-    }
-    const int box = quint8(payload.at(1));
-    const QByteArray address = payload.mid(3, AddressSize);
+    const int box = quint8(payload.at(BoxOffset));
+    const QByteArray address = payload.mid(DataOffset, AddressSize);
     const QString what = QStringLiteral("connect box %1 address %2").arg(box).arg(addressText(address));
     if (!hasBox(box) || m_boxes[box].address != address) {
         emit eventOccurred(what + QStringLiteral(" refused: no such box"));
@@ -112,13 +153,9 @@
 // takes it back.
 QList<QByteArray> FesHubModel::close(const QByteArray &payload)
 {
-    if (payload.size() < CloseSize) {
-        emit eventOccurred(QStringLiteral("short close frame"));
-        return {};
-    }
-    const int box = quint8(payload.at(1));
+    const int box = quint8(payload.at(BoxOffset));
     QList<QByteArray> replies;
-    if (payload.at(3) != 0) {
+    if (payload.at(DataOffset) != 0) {
         emit eventOccurred(QStringLiteral("closeall"));
         for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
             if (it->on)
@@ -136,19 +173,15 @@
 // A connected box answers 78 box 00 00 00 percent: the percent lies at frame byte 7.
 QList<QByteArray> FesHubModel::battery(const QByteArray &payload)
 {
-    if (payload.size() < BatterySize) {
-        emit eventOccurred(QStringLiteral("short battery frame"));
-        return {};
-    }
-    const int box = quint8(payload.at(1));
+    const int box = quint8(payload.at(BoxOffset));
     if (!isConnected(box)) {
         emit eventOccurred(QStringLiteral("battery query box %1: not connected").arg(box));
         return {};
     }
     emit eventOccurred(QStringLiteral("battery query box %1: %2%").arg(box).arg(m_boxes[box].battery));
-    QByteArray reply = status(CmdBattery, box);
-    reply.append('\0').append(char(m_boxes[box].battery));
-    return {reply};
+    QByteArray data(2, '\0');
+    data.append(char(m_boxes[box].battery));
+    return {linkPayload(CmdBattery, box, data)};
 }
 
 QList<QByteArray> FesHubModel::describeStimulation(const QByteArray &payload)
@@ -203,8 +236,5 @@
 // Code, box number, two zero bytes: the box number lies at frame byte 3.
 QByteArray FesHubModel::status(quint8 code, int box)
 {
-    QByteArray payload(4, '\0');
-    payload[0] = char(code);
-    payload[1] = char(box);
-    return payload;
-}
+    return linkPayload(code, box, QByteArray(1, '\0'));
+}
